When a default control is missing or out of order, these engine control tests should say which one. Today a missing DeviceRecognition control crashes the run, wrong group and control names fail as raw bytes, and a wrong binding is reported without its group.

EveryControlHoldsItsDefaultsInOrder reads `count` straight from the result of `config->GetControl(H("Utility"), H("DeviceRecognition"))`. `GetControl` returns null for a missing control, so a lost or renamed registration dereferences null and probably takes the whole test program down before the table of rows is compared. The name checks have a milder problem. `NHashedString` has no stream operator, so a failed `EXPECT_EQ` on two names makes GoogleTest dump their four bytes, which tell the reader nothing about the name that was found.

I want the null case to be an ordinary test failure, using the same `ASSERT_NE` form that the group pointer already gets. An `ASSERT_NE` placed before the loop would stop the crash, but it would also end the test before any row is compared. I therefore compare the rows first and check the count afterwards. `Describe` accepts null and returns "(none)", so the loop is safe for a missing control. The row message also gains the group, because the lookup depends on both names.

For the names I keep comparing ids and append `NameText` of the name found. Comparing texts with `EXPECT_STREQ` would be a different check: a name keeps the spelling it was first interned with, so the result could depend on what ran earlier in the process.

Suppose DeviceRecognition is not registered. The present lines crash at `->count`. The new lines report "(none)" against the expected bindings, labelled Utility.DeviceRecognition, go through the remaining rows, and then fail at `ASSERT_NE`. Suppose instead that Menus has no control at index 7. `GetControlName` then returns the null name, whose id is 320, which on a little-endian machine is dumped as 40-01 00-00. The new message adds "Menus control 7 is named NULL". The expected values stay as they are, including the count of 40, so a correct registration passes as before, and no further test is needed for the messages.

@@ -32,7 +32,9 @@
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(groups[i].name);
-        EXPECT_EQ(config->GetGroupName(i), H(groups[i].name));
+        // A failed comparison of names prints their ids as bytes, so the text found is added.
+        EXPECT_EQ(config->GetGroupName(i), H(groups[i].name))
+            << "group " << i << " is named " << NameText(config->GetGroupName(i));
         const NControlGroup* const group = config->GetGroup(H(groups[i].name));
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->blockable, groups[i].blockable);
@@ -43,8 +45,10 @@
     }
     // Controls keep their creation order: Cancel is index 6, and Click, the last of Menus' eight,
     // is index 7.
-    EXPECT_EQ(config->GetControlName(H("Menus"), 7), H("Click"));
-    EXPECT_EQ(config->GetControlName(H("Menus"), 6), H("Cancel"));
+    EXPECT_EQ(config->GetControlName(H("Menus"), 7), H("Click"))
+        << "Menus control 7 is named " << NameText(config->GetControlName(H("Menus"), 7));
+    EXPECT_EQ(config->GetControlName(H("Menus"), 6), H("Cancel"))
+        << "Menus control 6 is named " << NameText(config->GetControlName(H("Menus"), 6));
 }
 
 TEST_F(EngineControlsTest, EveryControlHoldsItsDefaultsInOrder)
@@ -79,9 +83,13 @@
     };
     // Describe writes one token per input in binding order. K40 and K41 are the Return and Escape
     // keys the other cases press.
-    EXPECT_EQ(config->GetControl(H("Utility"), H("DeviceRecognition"))->count, 40u);
     for (const auto& row : rows)
-        EXPECT_EQ(Describe(config->GetControl(H(row.group), H(row.control))), row.inputs) << row.control;
+        EXPECT_EQ(Describe(config->GetControl(H(row.group), H(row.control))), row.inputs)
+            << row.group << "." << row.control;
+    // The count comes last: a missing control ends the test here, after every row was compared.
+    const NInputControl* const deviceRecognition = config->GetControl(H("Utility"), H("DeviceRecognition"));
+    ASSERT_NE(deviceRecognition, nullptr);
+    EXPECT_EQ(deviceRecognition->count, 40u);
 }
 
 TEST_F(EngineControlsTest, EscapePausesAndCancelsInOneFrameUnlessASubroutineBlocks)
